The panel screenshot test can pass with pictures that do not show what their names promise. A picture only has to be a real PNG, so a panel that never opened yields a good-looking shot of the bare table, and a requests list without its requests goes unnoticed. When a picture is missing, the failure gives two counts and no name. The test should fail when a photographed panel is not shown, when the friends screen does not hold the people or the invitations it was given, and it should say which picture is missing.

The test drives a table round, opens a panel, runs four frames and saves a picture, six times per language. Its final verdict on the pictures rests on two things: six files were saved, and each passes `isRealPng`. That function says whether a PNG is large enough to be a real picture rather than an empty frame. It says nothing about what the picture shows.

That is the weak point. The window always draws the table behind the panels, so a shot taken while a panel is closed is still a large and valid PNG. Suppose `showSettingsPanel` stops opening its node. Under the present lines `shoot("SettingsPanel")` runs its frames, saves the table without the panel, and `saved` reaches 6 as usual. The test passes, and the artefact called SettingsPanel.png is wrong until somebody happens to look at it.

The friends screen has the same problem one level down. The only content check is that `friends.rows` has at least four entries, while `FRIENDS` holds six people. A list that drops the last two, or that puts them in another order, satisfies it. After the two toggles are set, nothing asks whether the screen registered f2 and f4 as chosen. After `pendingInvitationsReceived(REQUESTS)`, nothing looks at the rows, so an empty requests tab is photographed and accepted.

I want the verdict to come from the scene's own state rather than from the pixels. Comparing against reference images is the obvious alternative, but the round behind the panels is live, with cards and timers that need not be the same from run to run, and fonts vary between machines. The node tree already knows whether a panel is shown, and `FriendsManager` exposes its rows and its chosen friends as public members, so asserting on those is exact and stable.

The check that a panel is shown belongs in `shoot`, because every picture goes through it. It takes the node that the picture is about, and after the four frames it expects `activeInHierarchy()` to hold. I use that instead of `activeSelf()` because a node under a hidden parent is not on the screen either. In the settings example above the picture is still saved, but the test now fails with "SettingsPanel is not shown". I use an expectation and not an assertion there, because the wrong picture is useful evidence and the later panels should still be photographed.

The nodes for the profile, friends and settings pictures come from `GameHUD`, which holds them as public pointers that are set with the scene. That means the display has to be looked up before the bot's profile is opened instead of after it, which changes nothing on the table because the lookup only reads the tree. I assert that the three pointers are set right after that lookup, so a scene wired without one of them stops with a clear failure and not with a crash further down. The profile is opened through the seat and not through the display, so this relies on both using the same node, which is probably so, since `GameHUD` describes the profile panel as one that it shows and hides.

For the lists, a small helper that returns the rows' ids in order lets one comparison cover number, identity and order together. With `FRIENDS` the result has to be f1 to f6. If the screen showed only f1 to f4, the present check would accept a size of 4, whereas the exact comparison fails and prints both lists. It stays an assertion, because the following lines index rows 1 and 3. I compare ids and not displayed names, since the same test runs in English and Arabic and an id does not depend on how text is prepared for display.

The first friend is the one who sits at a table, so I also expect that row to carry the lobby code 482913. For the invite picture, `invitedFriends` is documented as being in the order chosen, so f2 then f4 is the right expectation, and the invite button has to be shown as the existing comment already says. For the requests picture the ids have to be r1 and r2, and each row's `pendingPanel` has to be active, since that node holds the accept and decline buttons. There I use `activeSelf()`, because the question is how the row was set up, while `shoot` has already covered the screen as a whole.

These content checks run after the shot and not before it. The backend's own empty list can arrive a little late, and if it replaced the test's people during the four frames, a check made beforehand would pass while the picture showed an empty tab. Checking afterwards ties the expectation to what was on the screen when the picture was taken. I leave the existing waiting for the backend as it is, since it is a separate concern from judging the pictures.

Between panels I also expect that `hidePanels()` has really hidden the friends screen, and later the settings. Otherwise a leftover panel could cover the next one, and the next shot would still count its own node as shown. The log viewer has its own node from its layout, so that one is passed directly. I do not assert on its lines, because they depend on what has been logged by that moment and the test hands it no records of its own.

The final count needs to become more helpful as well. Today, if saving FriendsInvite fails, the message compares 5 with 6 and the reader has to work out which file is absent. If `saved` holds the panel names in order and is compared with the six expected names, the same failure prints a list in which FriendsInvite is missing. This is at least as strict as the count, because equal lists have equal length. The file path is then built in one small lambda, which both `shoot` and the PNG check use.

No new test case is needed, since the existing one runs for both languages and picks up all of these expectations. What it should pin down is that each picture is taken with its own panel shown, that the friends screen holds exactly the people and choices it was given, and that a missing picture is named. The file names stay the same, so whoever collects the artefacts finds them where they are now.

@@ -36,28 +36,42 @@
   {"_id":"r1","display_name":"Nadia","online":true,"table_info":{"lobby_code":0}},
   {"_id":"r2","display_name":"Hassan","online":false,"table_info":{"lobby_code":0}}],"next":false,"state":2})";
 
+// The people the friends screen lists, by id, in the order of its rows.
+std::vector<std::string> listedIds(const QuorvexUtilities::Friends::FriendsManager& screen) {
+    std::vector<std::string> ids;
+    for (const auto* row : screen.rows) ids.push_back(row->id);
+    return ids;
+}
+
 // The table's player profile, its friends screen, its media settings and the log viewer in a real (offscreen) window, saved as build
-// artefacts in each language: build/screens/<panel><suffix>.png.
+// artefacts in each language: build/screens/<panel><suffix>.png. Each panel has to be shown when its
+// picture is taken, and the friends screen has to hold the people handed to it.
 TEST_P(PanelScreenshot, TheProfileFriendsMediaAndLogPanelsRenderOffscreen) {
     e2e::OffscreenTable table(GetParam().systemLanguage);
     auto& engine = table.engine();
     const auto folder = std::filesystem::path(ZEMBRIK_SCREENSHOT_DIR) / "screens";
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> saved;
-    const auto shoot = [&](const std::string& panel) {
+    const auto fileOf = [&](const std::string& panel) { return folder / (panel + GetParam().suffix + ".png"); };
+    std::vector<std::string> saved;  // the pictures' names, in the order taken
+    // A panel that is not shown is photographed all the same: the picture tells what was there instead.
+    const auto shoot = [&](const std::string& panel, const engine::Node* node) {
         table.frames(4);
-        const auto shot = folder / (panel + GetParam().suffix + ".png");
+        EXPECT_TRUE(node && node->activeInHierarchy()) << panel << " is not shown";
+        const auto shot = fileOf(panel);
         std::filesystem::remove(shot);
-        if (table.window().saveScreenshot(shot)) saved.push_back(shot);
+        if (table.window().saveScreenshot(shot)) saved.push_back(panel);
     };
     const bool played = table.playOneRound([&] {
         GameManager* game = GameManager::Instance;
         ASSERT_NE(game, nullptr);
         ASSERT_GE(game->players().size(), 2u);
-        game->players()[1]->ViewProfile();  // a bot's seat
-        shoot("ProfilePanel");
         auto* hud = engine.activeScene().find("Game/HUD")->get<GameHUD>();
         ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->profilePanel, nullptr);
+        ASSERT_NE(hud->friendsPanel, nullptr);
+        ASSERT_NE(hud->settingsPanel, nullptr);
+        game->players()[1]->ViewProfile();  // a bot's seat
+        shoot("ProfilePanel", hud->profilePanel);
         hud->showFriendsPanel();
         // The backend's own (empty) list comes first; these friends replace it.
         for (int i = 0; i < 20; ++i) {
@@ -65,14 +79,19 @@
             engine.waitForWork(std::chrono::milliseconds(16));
         }
         NetworkManager::Instance->proxyManager.friendsProxy.friendsReceived(FRIENDS);
-        shoot("FriendsPanel");
+        shoot("FriendsPanel", hud->friendsPanel);
+        // Everyone in the backend's order, the first with the code of the table to join.
+        auto& friends = engine.activeScene().find("Game/FriendsPanel")->require<QuorvexUtilities::Friends::FriendsManager>();
+        ASSERT_EQ(listedIds(friends), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+        EXPECT_EQ(friends.rows[0]->lobbyCode, 482913);
         // The invite chooser: two friends chosen, the invite button up, the list scrolled on.
-        auto& friends = engine.activeScene().find("Game/FriendsPanel")->require<QuorvexUtilities::Friends::FriendsManager>();
-        ASSERT_GE(friends.rows.size(), 4u);
         friends.rows[1]->inviteToggle->setIsOn(true);
         friends.rows[3]->inviteToggle->setIsOn(true);
         ASSERT_TRUE(engine.activeScene().find("Game/FriendsPanel/ScrollDownButton")->require<engine::Button>().click());
-        shoot("FriendsInvite");
+        shoot("FriendsInvite", hud->friendsPanel);
+        EXPECT_EQ(friends.invitedFriends, (std::vector<std::string>{"f2", "f4"}));
+        ASSERT_NE(friends.inviteFriendsButton, nullptr);
+        EXPECT_TRUE(friends.inviteFriendsButton->activeInHierarchy());
         // The requests that wait, each with its answers.
         auto& requests = engine.activeScene().find("Game/FriendsPanel/RequestsTab")->require<QuorvexUtilities::CustomToggle>();
         auto& friendsProxy = NetworkManager::Instance->proxyManager.friendsProxy;
@@ -86,11 +105,17 @@
         friendsProxy.onPendingInvitationsReceived.unsubscribe(&backendListed);
         EXPECT_TRUE(backendListed);
         friendsProxy.pendingInvitationsReceived(REQUESTS);
-        shoot("FriendsRequests");
+        shoot("FriendsRequests", hud->friendsPanel);
+        EXPECT_EQ(listedIds(friends), (std::vector<std::string>{"r1", "r2"}));
+        for (const auto* row : friends.rows)
+            EXPECT_TRUE(row->pendingPanel && row->pendingPanel->activeSelf()) << row->id << " cannot be answered";
+        // A panel left open would cover the next one's picture.
         hud->hidePanels();
+        EXPECT_FALSE(hud->friendsPanel->activeInHierarchy());
         hud->showSettingsPanel();
-        shoot("SettingsPanel");
+        shoot("SettingsPanel", hud->settingsPanel);
         hud->hidePanels();
+        EXPECT_FALSE(hud->settingsPanel->activeInHierarchy());
         // The log viewer has no scene yet: its own layout over the table.
         engine::loadLayout(engine.activeScene(), std::filesystem::path(ZEMBRIK_TEST_ASSETS_DIR) / "layouts/LogsPanel.json");
         engine::Node* logs = engine.activeScene().find("LogsPanel");
@@ -98,11 +123,14 @@
         app::localizeLabels(*logs);
         logs->add<LogsPanel>();
         logs->setActive(true);
-        shoot("LogsPanel");
+        shoot("LogsPanel", logs);
     });
     EXPECT_TRUE(played);
-    ASSERT_EQ(saved.size(), 6u);
-    for (const auto& shot : saved) EXPECT_TRUE(e2e::isRealPng(shot)) << shot;
+    // By name, so that a failure tells which picture is missing.
+    const std::vector<std::string> expected{"ProfilePanel",    "FriendsPanel",  "FriendsInvite",
+                                            "FriendsRequests", "SettingsPanel", "LogsPanel"};
+    ASSERT_EQ(saved, expected);
+    for (const auto& panel : saved) EXPECT_TRUE(e2e::isRealPng(fileOf(panel))) << fileOf(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelScreenshot,
